The log tail tests check the reader only at a handful of hand-picked block sizes and line counts, so a mistake at some other block boundary could slip through. In the table of small cases, nothing checks how much of the file was read either, although reading little is the point of this reader.

Please cover short logs systematically: all block sizes and line counts up to just past the file's own, including blank lines, an unended last line and a line spanning many blocks. Hold the amount read to what the returned text needs. The answers written out today must stay checked.

The table-driven test writes a small file, calls `readlogtail` with the `maxLines` and `block` of the case, and compares `text`, `lines`, `whole` and `fileSize` with the answers written out in the table. Each case therefore fixes one file, one line count and one block size. That is readable, but a reader working backwards in blocks tends to go wrong at particular alignments: a boundary just before a line feed, just after one, or between two blank lines. Which alignments are tested depends on which cases someone thought to write.

The second gap is in the same loop. It never looks at `bytesRead`. A bound on it does exist for the large log, where the text's size is rounded up to whole blocks with room to spare, but it is applied to a single block size. A reader that read a small file to its very start every time would satisfy all the comparisons in the table loop.

For the alignments I want a sweep rather than more rows. A sweep needs an expected answer for each combination, and I cannot write those by hand. So I add `plaintail`, which works on the whole string in memory: it counts the line feeds, adds one for an unended last line, and erases lines from the front until no more than `maxLines` are left. It goes forwards and knows nothing of blocks, so it is unlikely to share a mistake with a backward block reader.

A reference like that can itself be wrong, and then a sweep only shows that two pieces of code agree. I therefore keep the table as the authority. For each row the loop first holds `plaintail` to the written `text`, `lines` and `whole`, and then holds `readlogtail` to `plaintail`. If both were wrong in the same way, the first group of checks would still fail. `fileSize` is compared too, since `plaintail` sets it from the length of the string that was written to the file.

The comparison with the reader goes into `expecttail`, because the table and the sweep need the same checks. It carries the four existing comparisons and two on `bytesRead`. The lower one says at least the text's size was read, since bytes that are returned must have come from the file. The upper one is the formula the large log already uses, with the call's own `block` in place of the constant. Finding where the text starts takes at most one byte before it, so `text.size() / block + 1` blocks are enough, and the second extra block leaves the same slack the large log has.

Take the sweep's fourth file: "a", a line of twenty x's and "b", each ended by a line feed, 25 bytes in all. With `maxLines` 1 the tail is "b" and its line feed, two bytes, with `lines` 1 and `whole` false. At a block of 5 the upper bound is (2 / 5 + 2) * 5, which is 10. Under the present loop a reader that went through all 25 bytes would pass for such a file, because only the text, the counts and the size are compared. Under the new checks 25 exceeds 10 and the test fails.

The blank-line file shows the other half. It holds two line feeds, "a" with its line feed, and two more line feeds: six bytes and five lines. With `maxLines` 2, `plaintail` counts five, erases the first three lines and leaves two line feeds, with `lines` 2 and `whole` false. The sweep asks for this at block sizes 1 to 7 and for line counts 1 to 6, so the boundary falls at each position measured from the end of the file. The present loop would need a separate row for each of those 42 combinations.

The limits of the sweep are deliberate. The line count runs to one more than the file has, so it covers both exactly as many lines as wanted and fewer lines than wanted, where `whole` must be true. The block size runs to one byte more than the file, so it covers a block that fits the file exactly and one that is larger. I leave out zero for either argument, because the description of `readlogtail` does not say what zero means and a test should not invent an answer. The files are a few dozen bytes at most, so the number of reads stays small.

I also add two rows to the table, so that the plain answers for these shapes are written out by hand too. One is a file that is just a line feed, which is one line and the whole file. The other asks for a single last line of 21 bytes, line feed included, in blocks of 4, so several blocks in a row contain no line start at all.

Failure output needs some care, because the checks now sit in a helper. `SCOPED_TRACE` names the case in the table, and in the sweep it gives the line count, the block size and the file's content, so a failure can be reproduced directly. One small difference follows from the helper: a refused read ends `expecttail` rather than the whole test, so the remaining cases still run. The test fails all the same.

The large log test keeps its own call, because it exercises the default line count and block size, which `expecttail` always passes explicitly. `std::count` needs `<algorithm>`, and I include `<cstdint>` as well, since the tests use `std::uint64_t` directly. The opening comment speaks of how much is read of a large log, and that now holds for the small ones too, so I reword it.

@@ -1,10 +1,12 @@
 // The trace log viewer's reader: the last lines of the log, found from the
-// file's end, and no more of a large log read than those lines need.
+// file's end, and no more of any log read than those lines need.
 #include "core/trace/logtail.h"
 #include "support/tmpdir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include <fcntl.h>
@@ -19,6 +21,37 @@
     for (int i = first; i <= last; ++i)
         text += "line " + std::to_string(i) + "\n";
     return text;
+}
+
+// The tail of `text` found the plain way, by dropping lines from its start:
+// what readlogtail has to agree with, whatever its blocks.
+LogTail plaintail(const std::string &text, std::size_t maxLines)
+{
+    LogTail tail;
+    tail.text = text;
+    tail.fileSize = text.size();
+    tail.lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    if (!text.empty() && text.back() != '\n')
+        ++tail.lines;
+    tail.whole = tail.lines <= maxLines;
+    for (; tail.lines > maxLines; --tail.lines)
+        tail.text.erase(0, tail.text.find('\n') + 1);
+    return tail;
+}
+
+// Holds what readlogtail finds in the file at `path` to `want`, and what it
+// read for that to the blocks the text takes.
+void expecttail(const std::string &path, const LogTail &want, std::size_t maxLines, std::size_t block)
+{
+    LogTail tail;
+    std::string error;
+    ASSERT_TRUE(readlogtail(path, tail, error, maxLines, block)) << error;
+    EXPECT_EQ(tail.text, want.text);
+    EXPECT_EQ(tail.lines, want.lines);
+    EXPECT_EQ(tail.whole, want.whole);
+    EXPECT_EQ(tail.fileSize, want.fileSize);
+    EXPECT_GE(tail.bytesRead, tail.text.size());
+    EXPECT_LE(tail.bytesRead, (tail.text.size() / block + 2) * block);
 }
 
 } // namespace
@@ -37,6 +70,8 @@
         bool whole;
     } cases[] = {
         {"empty", "", 3, 4, "", 0, true},
+        {"only a line feed", "\n", 3, 4, "\n", 1, true},
+        {"line of many blocks", "a\n" + std::string(20, 'x') + "\n", 1, 4, std::string(20, 'x') + "\n", 1, false},
         {"fewer lines than wanted", numbered(1, 2), 3, 4, numbered(1, 2), 2, true},
         {"exactly as many", numbered(1, 3), 3, 4, numbered(1, 3), 3, true},
         {"more, small blocks", numbered(1, 9), 3, 4, numbered(7, 9), 3, false},
@@ -48,13 +83,13 @@
     };
     for (const auto &c : cases) {
         writefile(path, c.file);
-        LogTail tail;
-        std::string error;
-        ASSERT_TRUE(readlogtail(path, tail, error, c.maxLines, c.block)) << c.what << ": " << error;
-        EXPECT_EQ(tail.text, c.text) << c.what;
-        EXPECT_EQ(tail.lines, c.lines) << c.what;
-        EXPECT_EQ(tail.whole, c.whole) << c.what;
-        EXPECT_EQ(tail.fileSize, c.file.size()) << c.what;
+        SCOPED_TRACE(c.what);
+        // The plain way is itself held to the answers written out above.
+        const LogTail want = plaintail(c.file, c.maxLines);
+        EXPECT_EQ(want.text, c.text);
+        EXPECT_EQ(want.lines, c.lines);
+        EXPECT_EQ(want.whole, c.whole);
+        expecttail(path, want, c.maxLines, c.block);
     }
 }
 
@@ -87,6 +122,31 @@
     EXPECT_LE(tail.bytesRead, (tail.text.size() / BLOCK + 2) * BLOCK);
 }
 
+// Short files in blocks of one byte to one more than the file has, for one
+// line to one more than it has: the boundaries fall everywhere.
+TEST(LogTail, TheTailIsThePlainOneAtEveryBlockBoundary)
+{
+    FreshTmpdir tmp;
+    const std::string path = tmp.file("log.txt");
+    const std::string files[] = {
+        numbered(8, 12),                        // lines of two lengths
+        numbered(1, 3) + "line 4",              // no line feed at the end
+        "\n\na\n\n\n",                          // blank lines at both ends
+        "a\n" + std::string(20, 'x') + "\nb\n", // a line of many blocks
+    };
+    for (const std::string &file : files) {
+        writefile(path, file);
+        const std::size_t lines = plaintail(file, file.size()).lines;
+        for (std::size_t maxLines = 1; maxLines <= lines + 1; ++maxLines) {
+            const LogTail want = plaintail(file, maxLines);
+            for (std::size_t block = 1; block <= file.size() + 1; ++block) {
+                SCOPED_TRACE(::testing::Message() << maxLines << " lines, block " << block << ", of:\n" << file);
+                expecttail(path, want, maxLines, block);
+            }
+        }
+    }
+}
+
 TEST(LogTail, AMissingLogOrAFolderIsRefusedWithTheReason)
 {
     FreshTmpdir tmp;
